The artist pages fuzz program reads back only the cache file that belongs to the searched artist. The index lookup caches every title of the page, so titles with another leading character land in other files, and a bad address there goes unnoticed. The cache checks are also skipped in silence when the plug-in object has no cache or cannot name the file, and a failure to clear the previous input's cache is ignored. We want the sections of all cache files checked after each input, and a run that stops with a message when the cache is missing, unnamed or not cleared.

After FindArtistUrl, the program takes the plug-in object's artist cache, asks it for the file of the artist it has just searched, lists the sections of that file, and requires each non-empty name to read back an address on the site. The property itself is a good one. What is wrong is how little of the cache it is applied to, and how easily it is not applied at all.

The cache keeps one file per leading character of the name, with a single file for all digits. The index lookup stores every title it finds on a page, not only the one that matches the artist. The index page here is arbitrary fuzz text, so nothing restricts its titles to the searched artist's letter. One input can therefore fill several files, while GetCacheFileName(CString(artist), file) names just one of them.

Take the artist L"Quillfeather" and an index page that lists Quillfeather and Abba. The lookup writes a section to the Q file and another to the A file. The present lines open the Q file, find Quillfeather, read its address and finish. If the address stored for Abba were off the site, or could not be read back, the input would still pass. It would be caught only if the fuzzer happened to pair such a page with an artist that starts with A.

The second weakness is the condition around the block, cache != nullptr && cache->GetCacheFileName(...). When either half is false, the checks do not run and the input counts as good. The cache comes from the "LocalCacheFolder" property, and the result of that SetProperty call is dropped. If the plug-in refused the folder, Cache() would probably stay null for the whole process, and every input would pass without one cached title having been looked at. A fuzz program that checks nothing looks exactly like one that finds nothing, so I want this case to stop the run.

The third weakness is the clearing step. remove_all reports into an error_code named ignored, and nobody looks at it. The comment there gives speed as the only reason for a fresh cache, but correctness depends on it too: a section left over from an earlier input would be read after the current one. If that section broke a property, libFuzzer would save the current input, which could not reproduce the failure. This matters more once all the files are read, because leftovers in any of them would count.

For the coverage I add a string of leading characters, A to Z plus 0, and visit the cache file of each. The digit 0 stands for all ten digits, because they share a file. CheckCacheFile does for one leading character what the old block did for the artist, and CheckCache walks the string. The searched artist needs no special treatment: the names in ARTISTS start with Q, q, A, 2, S or Z, and an ASCII letter is upper-cased for the file name, so each of their files is among the 27 visited.

I considered walking the cache folder with std::filesystem, which is already included, and reading whatever files are there. That would tie the program to the folder layout and the file extension, and it would need each path converted back to wide text for ReadSectionNames. Asking the cache for its own path, as the program does today, leaves the naming in one place. Another idea is to parse the titles out of the index page and look each of them up, but that would repeat the parser under test inside its own check.

With the new lines, the same Quillfeather and Abba page has its A file read first and its Q file later, and both names must read back through ReadArtistUrl with a threshold of 0.0f. That threshold keeps the read to an exact section, since a fuzzy match has to be strictly below it. An address for Abba that is off the site now ends the run with "a cached address is on the site". For the other example, a refused folder ends the run on the first input with "LocalCacheFolder: accepted", where today it would pass silently.

Most of the 27 files will not exist for a given input. The present code already meets that case whenever a page yields no title for the artist's letter, and it treats the file as one without sections, so the loop simply has nothing to check. Empty section names are still skipped as before. The two property messages for a cached title stay word for word, so anyone who recognises them in a crash report reads the same meaning.

The null check and the file name check become FuzzCheck calls instead of conditions. I expect both to hold, because a letter or a digit always has a cache file and GetCacheFileName creates the directory levels itself. A full disk or a temporary folder without write permission would now stop the run, and I think that is right: in that state the cache properties cannot be tested. The check on remove_all does not trip on the first input, because removing a path that does not exist is not an error for that function.

The cost is 27 file name lookups and section listings per input instead of one. Since nearly all of them should hit absent files, I expect the cost to be small next to the two searches, though the rate of inputs per second is worth a look afterwards. Reading the files only every so many inputs would be cheaper, but a failure would then be blamed on the wrong input, which is the very problem the fresh cache is meant to avoid.

The header comment lists the properties and speaks of the cache file in the singular, so it has to say that the cache is in use and that the sections of all its files are covered. The comment at the clearing step gets the second reason for a fresh cache. As a seed worth keeping, I would pin an index page that mixes titles under a few letters and a digit, searched for an artist that shares a letter with just one of them. It should pass, and it should fail at once if the lookup ever stores a foreign address under one of the other letters.

@@ -9,8 +9,9 @@
 // Properties: FindArtistUrl answers 1 only with an address, 0 with one only
 // after a failed download, and that address is the site host followed by the page's link; the song count is
 // the length of the list; every entry carries the artist name as given and
-// an address on the site; the cache file stays readable, and every section
-// in it reads back an address on the site.
+// an address on the site; the artist cache is in use, its files stay
+// readable, and every section in them, whatever the leading character of
+// its name, reads back an address on the site.
 #include <filesystem>
 #include <list>
 
@@ -42,6 +43,11 @@
 const wchar_t* const ARTISTS[] = {L"Quillfeather", L"quillfeather", L"Abba", L"2 Tone", L"Sorrel Lane (UK)",
                                   L"A", L"Zz"};
 
+// One leading character for each file of the artist cache: every letter has
+// its own, the digits share one. The index lookup caches all titles of a
+// page, so any of these files can be written, not the artist's alone.
+const wchar_t CACHE_LEADERS[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0";
+
 bool OnSite(const std::wstring& url) {
   const std::wstring host = VERSEWELL_SITE_HOST_W;
   // The link is taken as the page writes it, so only the host is sure.
@@ -55,6 +61,29 @@
   return attempts - successes;
 }
 
+// Every section in the cache file of names that start with `leader` reads
+// back an address on the site. A file the lookup did not write has no
+// sections.
+void CheckCacheFile(CLocalCache* cache, wchar_t leader) {
+  CString file;
+  FuzzCheck(cache->GetCacheFileName(CString(leader), file), "a letter or digit has a cache file");
+  std::list<std::wstring> names;
+  cache->ReadSectionNames(file, names);
+  for (const std::wstring& name : names) {
+    if (name.empty()) continue;
+    CString cached;
+    FuzzCheck(cache->ReadArtistUrl(CString(name.c_str()), cached, 0.0f), "a cached title reads back");
+    FuzzCheck(OnSite(cached.Str()), "a cached address is on the site");
+  }
+}
+
+// The whole cache. Without a cache there is nothing to check, which must not
+// pass for a good run.
+void CheckCache(CLocalCache* cache) {
+  FuzzCheck(cache != nullptr, "the plug-in object has an artist cache");
+  for (const wchar_t* leader = CACHE_LEADERS; *leader != L'\0'; ++leader) CheckCacheFile(cache, *leader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +93,8 @@
   static CTempDir* s_cacheDir = [] {
     CTempDir* dir = new CTempDir();
     CString folder = dir->WPath().c_str();
-    s_fuzz.pPlugin->SetProperty(CString(L"LocalCacheFolder"), &folder);
+    FuzzCheck(s_fuzz.pPlugin->SetProperty(CString(L"LocalCacheFolder"), &folder) != 0,
+              "LocalCacheFolder: accepted");
     return dir;
   }();
   if (size == 0) return 0;
@@ -77,9 +107,11 @@
   s_transport->artistPage = cut == std::string::npos ? text : text.substr(cut + 6);
 
   // A fresh cache for every input: the files of earlier inputs would make
-  // each run slower than the last.
-  std::error_code ignored;
-  std::filesystem::remove_all(s_cacheDir->Path() + "/Versewell", ignored);
+  // each run slower than the last, and a bad section left in one of them
+  // would be blamed on this input.
+  std::error_code removeError;
+  std::filesystem::remove_all(s_cacheDir->Path() + "/Versewell", removeError);
+  FuzzCheck(!removeError, "the cache of the previous input is cleared");
 
   const unsigned failedBefore = FailedDownloads(s_fuzz.pPlugin);
   CString url;
@@ -92,18 +124,7 @@
     FuzzCheck(FailedDownloads(s_fuzz.pPlugin) > failedBefore, "FindArtistUrl: 0 with an address only after a failed download");
   if (found) FuzzCheck(OnSite(url.Str()), "FindArtistUrl: the address is on the site");
 
-  CLocalCache* cache = s_probe->Cache();
-  CString file;
-  if (cache != nullptr && cache->GetCacheFileName(CString(artist), file)) {
-    std::list<std::wstring> names;
-    cache->ReadSectionNames(file, names);
-    for (const std::wstring& name : names) {
-      if (name.empty()) continue;
-      CString cached;
-      FuzzCheck(cache->ReadArtistUrl(CString(name.c_str()), cached, 0.0f), "a cached title reads back");
-      FuzzCheck(OnSite(cached.Str()), "a cached address is on the site");
-    }
-  }
+  CheckCache(s_probe->Cache());
 
   std::list<SongListEntry> songs;
   songs.push_back(SongListEntry());
